Decoded S3TC colours are not always the closest 8-bit match to what the block stores. The 565 endpoints are widened to 8 bits inexactly, and the interpolated colours are then computed from those widened values, so an error that is already there gets rounded a second time. Endpoint and interpolated colours can therefore come out one step too dark or too bright, although the file says interpolated values are rounded to the nearest. Colours should be the nearest 8-bit value to the exact one for DXT1, DXT3 and DXT5. Mode selection, transparent black and alpha must stay as they are.

`Expand565` widens each field by repeating its top bits: a 5-bit value `r` becomes `(r << 3) | (r >> 2)`, and a 6-bit value is treated in the same way. This maps 0 to 0 and the field maximum to 255, but in between it only approximates `r * 255 / 31`. Red 3 gives 24, while the exact value is about 24.68. Red 28 gives 231, while the exact value is about 230.32. For the 5-bit fields the values 3, 7, 24 and 28 miss the nearest byte, and several green values do as well.

`DecodeColours` then builds the interpolated palette entries from these widened endpoints. The expression `(2 * e0.r + e1.r + 1) / 3` does round to the nearest, but only relative to inputs that are already off. The comment at the top of the file promises interpolated colours rounded to the nearest value, and because of this double rounding the promise does not hold.

A block with pure red endpoints 7 and 3 shows it. Since `c0` is greater than `c1`, the four-colour palette applies. Today the endpoints become 57 and 24, and the two interpolated reds are `(114 + 24 + 1) / 3`, which is 46, and `(57 + 48 + 1) / 3`, which is 35. The exact values are about 57.58, 24.68, 46.61 and 35.65, so all four entries are one step too dark. With the new arithmetic they are 58, 25, 47 and 36.

The cure is to keep the endpoints in their stored units and round once, at the very end. `Split565` only separates the fields. `PutMix` forms the weighted sum of two endpoints and passes it to `ToByte` together with the sum's largest possible value, which is the field maximum times the total weight. `ToByte` computes `(255 * sum + full / 2) / full`, a plain integer rounding to the nearest. The largest product is 255 * 189, so 32-bit arithmetic has ample room.

I considered correcting only the interpolated entries and leaving the endpoints with bit replication, because that widening is common and changes fewer results. It would make things worse for flat blocks, though. If both endpoints have red 3, entries 0 and 1 would stay at 24 while the interpolated entries became 25, so a block meant to be one colour would show a pattern. Treating an endpoint as a mix with weights 1 and 0 sends every opaque entry through the same formula, and equal endpoints then always give equal opaque entries.

The opposite half-measure, rounding the endpoints properly to 8 bits and interpolating from those bytes, fixes the endpoints but keeps two rounding steps. The interpolated entries could then still miss the nearest value. Two lookup tables for the endpoints would have the same limit, because the interpolated sums would need tables of their own. One division per channel is simpler, and the weights stay readable at each call.

Ties deserve care. With total weight 1 or 3 the divisor `full` is odd, so an exact half cannot occur. With weights 1 and 1 it is 62 or 126, and a half is possible: black mixed with full red is exactly 127.5. The present `(e0.r + e1.r + 1) / 2` gives 128 there, and `(255 * 31 + 31) / 62` is also 128. Full-intensity fields keep their familiar results too: 255 for the endpoint, and 170 and 85 for the thirds between full and zero.

The choice between the four-colour and three-colour palettes still compares the raw `c0` and `c1`, so no block changes mode, and the transparent entry is still written as four zero bytes. The alphas need nothing here, since they do not come from 565 fields. What a caller does notice is that some colour bytes move by one step, including endpoint colours and not just interpolated ones. The error of bit replication stays below one step, so no channel moves further than that.

The opening comment already says that no caller relies on a difference of one step from hardware, so this shift fits what the file allows. I reword that comment so that it covers endpoint colours and states that the rounding happens once. `DecompressDxtLevel` is used when a whole picture is decompressed to A8R8G8B8, and that output gets the more accurate colours with no change to any signature.

There is a test that calls `DecodeDxt1Block` directly. If its endpoints use only empty or full fields, its expected bytes stay the same, but that still has to be checked. A useful new test would pin the red 7 and 3 block to 58, 25, 47 and 36, the black and full red midpoint to 128, and a block with two equal endpoints of red 3 to 25 in each opaque entry. Red 24 and 28 as endpoints, expected as 197 and 230, would cover the side where today's result is too bright.

@@ -1,5 +1,7 @@
-// S3TC decoding. Interpolated colours and alphas are rounded to the nearest
-// value; hardware differs by at most one step here, which no caller relies on.
+// S3TC decoding. Colours, endpoints included, are worked out from the stored
+// 565 fields and rounded once, to the nearest 8-bit value; interpolated alphas
+// are rounded to the nearest value too. Hardware differs by at most one step
+// here, which no caller relies on.
 #include "platform/image/Dxt.h"
 
 #include "platform/Bytes.h"
@@ -10,13 +12,19 @@
 namespace plat {
 namespace {
 
+// The fields of a 565 colour as stored: r and b run 0..31, g runs 0..63.
 struct Rgb {
     uint32_t r, g, b;
 };
 
-Rgb Expand565(uint32_t c) {
-    uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+Rgb Split565(uint32_t c) {
+    return {(c >> 11) & 31, (c >> 5) & 63, c & 31};
+}
+
+// The 8-bit value nearest to 255 * sum / full, where full is the largest value
+// the sum can take; an exact half goes up.
+uint32_t ToByte(uint32_t sum, uint32_t full) {
+    return (255 * sum + full / 2) / full;
 }
 
 void Put(uint8_t* px, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -26,20 +34,33 @@
     px[3] = uint8_t(a);
 }
 
+// Writes the opaque mix of w0 parts e0 and w1 parts e1. The endpoints stay in
+// their stored units until the sum is complete: widening them to 8 bits first
+// would round twice and miss the nearest value.
+void PutMix(uint8_t* px, const Rgb& e0, uint32_t w0, const Rgb& e1, uint32_t w1) {
+    uint32_t full5 = 31 * (w0 + w1), full6 = 63 * (w0 + w1);
+    uint32_t r = ToByte(w0 * e0.r + w1 * e1.r, full5);
+    uint32_t g = ToByte(w0 * e0.g + w1 * e1.g, full6);
+    uint32_t b = ToByte(w0 * e0.b + w1 * e1.b, full5);
+    Put(px, r, g, b, 255);
+}
+
 // The colour half shared by all three formats. DXT3 and DXT5 always use the
 // four-colour mode; DXT1 switches to three colours and transparent black when
 // the first endpoint is not greater than the second.
 void DecodeColours(const uint8_t* block, bool allowThreeColour, uint8_t out[64]) {
     uint32_t c0 = LoadU16(block), c1 = LoadU16(block + 2);
-    Rgb e0 = Expand565(c0), e1 = Expand565(c1);
+    Rgb e0 = Split565(c0), e1 = Split565(c1);
     uint8_t palette[4][4];
-    Put(palette[0], e0.r, e0.g, e0.b, 255);
-    Put(palette[1], e1.r, e1.g, e1.b, 255);
+    // The endpoints go through the same rounding as the mixes, so that a block
+    // with two equal endpoints has equal opaque entries.
+    PutMix(palette[0], e0, 1, e1, 0);
+    PutMix(palette[1], e0, 0, e1, 1);
     if (c0 > c1 || !allowThreeColour) {
-        Put(palette[2], (2 * e0.r + e1.r + 1) / 3, (2 * e0.g + e1.g + 1) / 3, (2 * e0.b + e1.b + 1) / 3, 255);
-        Put(palette[3], (e0.r + 2 * e1.r + 1) / 3, (e0.g + 2 * e1.g + 1) / 3, (e0.b + 2 * e1.b + 1) / 3, 255);
+        PutMix(palette[2], e0, 2, e1, 1);
+        PutMix(palette[3], e0, 1, e1, 2);
     } else {
-        Put(palette[2], (e0.r + e1.r + 1) / 2, (e0.g + e1.g + 1) / 2, (e0.b + e1.b + 1) / 2, 255);
+        PutMix(palette[2], e0, 1, e1, 1);
         Put(palette[3], 0, 0, 0, 0);
     }
     uint32_t indices = LoadU32(block + 4);
